When a readout check fails in these tests, the output often does not say what went wrong. The check on records without values compares two booleans and names no readout. The check for cleared readouts in the window prints only the leftover text. The fit check prints no sizes, and for the height it gives only the label's name. Failure messages in these three checks should name the readout and quote its text, and the fit check should also state the space needed and the space available. What passes or fails must stay the same.

Three checks loop over the six readouts, and each of them reports a failure differently. In `recordsWithoutValues()` the loop runs over the bare texts and uses `QCOMPARE(text.isEmpty(), !hasValues)`. If one text is wrong, the output is a comparison of two booleans, with no hint which of the six texts it was or what it held. The cause is that the loop variable is the text alone, so the name is already lost when the check runs.

The loop after the second `updateData()` call has the same cause. It walks over the result of `readoutTexts()` and passes `qPrintable(text)` as the message. If the voltage label were not cleared, the output would be just `16.80 V`. A reader can guess the readout from the unit there, but a message without a name is easily taken for something else. With the loop running over names, the same failure reads `voltage: "16.80 V"`.

The fit check does know the name, but not the numbers that matter. A width failure prints the label's name and its text, and a height failure prints only the name. Whether the text is one pixel too wide or forty decides where to look, for instance at a small rounding of the metrics or at a label sized for another font. Suppose a mode text needs 104 pixels and the label offers 96, while the height is 17 of 20. Today the message ends after the text. The new one ends with `needs 104 x 17 px, has 96 x 20`.

I want one list of names that all three loops share. `readout()` already maps short names such as "mode" to a member of `ReadoutFormat::Texts`, and the labels in the window carry the same short name followed by "Readout". So an array `readoutNames` with the short names serves both sides, and a small `readoutLabel()` builds the label's name from it. The alternative is to keep the separate lists and number the texts by index, but then a message would say "readout 3" and the reader would have to count. Adding names to the existing lists in each loop would repeat the same six words several times.

`readoutTexts()` should then build its list from `readoutNames` as well. The order stays mode, voltage, current, energy, time, temperature, which is the order the function has now. That matters because the list comparisons elsewhere in the tests probably rely on it. The comment there warns that a change of order has to be repeated in those comparisons, and since the order now lives in the array, the comment has to point to the array.

For the fit check I put the needed size and the available size into two `QSize` values and build one message from them, used by both the width and the height check. The conditions remain `<=` on the same quantities: the advance of the label's text against the contents width, and the font's height against the contents height. One message for both is enough, because it shows the two dimensions together, and `QVERIFY2` prints the failed condition as well. The readout appears there as `mode` instead of `modeReadout`, the same spelling as in the other two checks.

Some details need care. The text is inserted with the two-argument `arg()` first and the four numbers follow, which would go wrong only if a readout text contained a percent placeholder, and these texts are numbers, units and names of modes and chemistries. In `recordsWithoutValues()` the quotes around the text are useful when a record with values wrongly gives an empty one: the message is then `energy: ""`, which is clearly an empty text and not a missing message. Replacing `QCOMPARE` by `QVERIFY2` with `==` keeps the condition the same.

No new test is needed, since the checks are the tests themselves and their outcome does not change. Because a message appears only on failure, it is worth provoking each one once by hand, for example by reversing a condition locally, to see that the name, the text and the sizes come out in the intended places.

@@ -84,16 +84,22 @@
     return QString();
 }
 
+// The six readouts under the names readout() takes; a label's object name adds "Readout".
+const char *const readoutNames[] = {"mode", "voltage", "current", "energy", "time", "temperature"};
+
+const QLabel *readoutLabel(const MainWindow &w, const char *name)
+{
+    return TestSupport::readout(w, QStringLiteral("%1Readout").arg(QLatin1String(name)));
+}
+
 // The texts on the window's labels, in the same order as the lists the tests build from
-// ReadoutFormat::Texts. A change of order here has to be made there too.
+// ReadoutFormat::Texts. A change of order in readoutNames has to be made there too.
 QStringList readoutTexts(const MainWindow &w)
 {
-    return {TestSupport::readout(w, "modeReadout")->text(),
-            TestSupport::readout(w, "voltageReadout")->text(),
-            TestSupport::readout(w, "currentReadout")->text(),
-            TestSupport::readout(w, "energyReadout")->text(),
-            TestSupport::readout(w, "timeReadout")->text(),
-            TestSupport::readout(w, "temperatureReadout")->text()};
+    QStringList texts;
+    for (const char *name : readoutNames)
+        texts.append(readoutLabel(w, name)->text());
+    return texts;
 }
 
 } // namespace
@@ -293,9 +299,11 @@
     // format() may be called for a record without values too and must then return empty texts.
     const ReadoutFormat::Texts texts = ReadoutFormat(QLatin1Char('.')).format(record);
     // The six texts are filled together or empty together; a partly filled set fails.
-    for (const QString &text : {texts.mode, texts.voltage, texts.current, texts.energy, texts.time,
-                                texts.temperature})
-        QCOMPARE(text.isEmpty(), !hasValues);
+    for (const char *name : readoutNames) {
+        const QString text = readout(texts, QLatin1String(name));
+        QVERIFY2(text.isEmpty() == !hasValues,
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), text)));
+    }
 }
 
 void TstReadouts::updateDataFillsReadouts()
@@ -349,8 +357,11 @@
 
     mainWindow->updateData(record, 2, false);
 
-    for (const QString &text : readoutTexts(*mainWindow))
-        QVERIFY2(text.isEmpty(), qPrintable(text));
+    for (const char *name : readoutNames) {
+        const QString text = readoutLabel(*mainWindow, name)->text();
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), text)));
+    }
     QVERIFY(mainWindow->dataDisplay()->timeLabel->text().isEmpty());
     QVERIFY(mainWindow->dataDisplay()->cellValueLabels[0]->text().isEmpty());
     QVERIFY(mainWindow->powerDisplay()->noData);
@@ -528,16 +539,19 @@
 
     for (const Zelnor3Data &record : records) {
         mainWindow->updateData(record, 1, false);
-        for (const char *name : {"modeReadout", "voltageReadout", "currentReadout",
-                                 "energyReadout", "timeReadout", "temperatureReadout"}) {
-            const QLabel *label = TestSupport::readout(*mainWindow, name);
+        for (const char *name : readoutNames) {
+            const QLabel *label = readoutLabel(*mainWindow, name);
             // The metrics come from the label itself, so they follow the font it really uses.
             const QFontMetrics metrics = label->fontMetrics();
             // The contents rectangle leaves out the label's frame and margins, so the text has to
-            // fit the space it is drawn in. The message names the readout and its text.
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), label->text())));
-            QVERIFY2(metrics.height() <= label->contentsRect().height(), name);
+            // fit the space it is drawn in. The message names the readout, its text and both sizes.
+            const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+            const QSize room = label->contentsRect().size();
+            const QString sizes = QStringLiteral("%1: \"%2\" needs %3 x %4 px, has %5 x %6")
+                    .arg(QLatin1String(name), label->text())
+                    .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+            QVERIFY2(needed.width() <= room.width(), qPrintable(sizes));
+            QVERIFY2(needed.height() <= room.height(), qPrintable(sizes));
         }
     }
     uiLanguage.load(QStringLiteral("en"));
